The remote benchmarks time `kvetto-sc` against one machine both with ssh's login and through the connection that login leaves behind. Two other cases have only the second figure: opening a manager on another machine with `OpenSCManagerA`, and one query on 1, 5 and 20 machines at once. For both, the login happens outside the timing, so the cost a user meets on first contact is missing. Please report it for both cases beside the present figures, with the teardown of old connections left out of the timing. The present benchmarks should keep their names, arguments and iteration counts.

The gap is in what gets timed. `BM_RemoteConnect` opens `\\alpha` thirty times, and its own comment says that after the first open this goes through the master connection. `BM_ScFanOut` goes further: it runs the whole `kvetto-sc` command once before the timed loop, precisely so that every machine already has its master. Both figures are useful, but both describe a warm state, and neither benchmark has a counterpart for the cold one.

The cold state matters because it is what a person meets first. Someone who opens a remote manager after a pause longer than the idle life of the master connection pays for a full ssh login. Someone who queries twenty machines in the morning pays for twenty logins at once. Whether twenty simultaneous logins cost about as much as one, or far more, cannot be derived from the warm fan-out figure or from a login to a single machine.

The means to produce the cold state is already there. `AskMaster` runs ssh's control command for a host, and the destructor of `Setup` uses it with `"exit"` to end the masters of `alpha`, `alpha-user` and the fan machines. If I do the same before each timed call, the next call has to log in again. The teardown goes between `PauseTiming` and `ResumeTiming`, because ending the old connection is preparation and not part of what the user waits for.

One alternative is to switch connection reuse off through the settings file, by writing a persistence of 0. That measures something else: a login that leaves no master behind. A real first call sets the master up as well, so its cost should be in the figure. Ending the master and keeping the persistence at its normal value reproduces the first call as it happens in use.

For the connection I turn the body of `BM_RemoteConnect` into `ConnectLoop`, with a `freshLogin` flag, and put two thin benchmarks on top of it. `BM_RemoteFirstConnect` passes true and `BM_RemoteConnect` passes false. The readiness check moves into these two, so the loop runs only when the set-up succeeded. The timed part is the same `OpenSCManagerA` call in both, which makes the difference between the figures the price of the login and of starting the master. A separate copy of the loop would work too, but the two could then drift apart.

The fan-out gets the same shape in `FanOutLoop`, with one more difference between the modes. The warm mode still needs its untimed call, since without it the first iteration would include the logins. The fresh mode must not make that call: it would only log in on every machine for connections that are ended immediately afterwards. So the preliminary run depends on `!freshLogins`, and its error text, "kvetto-sc failed on the first call", keeps belonging to that run alone.

Take the fan-out with an argument of 5. Today the command names `fan-1` to `fan-5`, runs once untimed, and then ten times timed through the five masters, so none of the ten timed runs has to log in as long as the masters stay up. With the fresh mode there is no untimed run. Each of the ten iterations first ends five masters with the clock stopped and then times one command that logs in on five machines, which makes fifty logins in total. With an argument of 20 it is two hundred, so ten iterations are enough. For the warm benchmark the sequence stays as it is now.

For the connection, the present thirty iterations contain no teardown of the master at all. `BM_RemoteFirstConnect` makes ten iterations, and each asks the master of `alpha` to exit before the timed open. The handle of the previous iteration has to be closed by then, and the existing paused section at the end of the loop body takes care of that before the next iteration begins. If no master happens to run, the exit request has nothing to end, and its result is ignored by the callers, so the first iteration needs no special case.

The destructor and the fresh fan-out now both need to end the masters of a run of fan machines. I put that loop into `EndFanMasters`, which takes the number of machines. The destructor passes `kFanMachines`, so it still covers the whole set, while the benchmark passes only the number it queries. Ending all twenty before a query on one machine would do no harm to the figure, but it would start nineteen needless ssh processes per iteration.

The order of registration deserves a thought. I register each first-call benchmark before its warm partner, so the last fresh iteration leaves a master that the warm one can use. The warm fan-out does not depend on this because of its untimed call. If `BM_RemoteConnect` is selected alone with a filter, it relies as today on the connection that the set-up of the whole program probably opens first, and I change nothing about that.

Twenty logins at the same moment could run into a limit of the server on unauthenticated connections. The untimed call of the present fan-out probably makes the same burst already when no master runs, so the server's configuration has to allow it today. It is still worth checking with the argument 20, because the burst now happens ten times. A refused login shows itself in any case: a non-zero status from `kvetto-sc` ends the benchmark with "kvetto-sc failed" instead of giving a misleading figure.

The three machine counts, the unit and the wall-clock setting move into `OnFanMachines`, so that both fan-out benchmarks are measured alike. `BM_ScFanOut` keeps 1, 5 and 20 and ten iterations, and `BM_RemoteConnect` keeps its thirty, so the figures stay comparable with older ones. The comment at the top has to name the new figures. It also says that the set-up figure includes the close, which the loop leaves out of the timing, so I correct that in the same sentence. To verify the result, I would run both pairs and check that the fresh figure lies clearly above the warm one.

@@ -1,10 +1,12 @@
 // Remote manager figures over a private sshd on 127.0.0.1 (run as root, with openssh-server):
-// the set-up of a connection (OpenSCManagerA("\\alpha") to a usable handle, and its close),
+// the set-up of a connection (OpenSCManagerA("\\alpha") to a usable handle), with ssh's login
+// and through the master connection it leaves,
 // a query round trip over an established connection, and the same query to that manager
 // locally for comparison; `kvetto-sc -H alpha query` as a user runs it, the first call
 // (which logs in and leaves the master connection) against a repeated one (which runs
 // through that master) and against a local `kvetto-sc query`; one query on 1, 5 and 20
-// machines at once; and the services window's refresh of 200 and 1,000 services there, over
+// machines at once, with a login on each and through the masters these leave; and the
+// services window's refresh of 200 and 1,000 services there, over
 // ssh and locally, against the separate calls per service it once made. The other machine is
 // a second platform root with a manager of its own behind the keys' forced command.
 #include <benchmark/benchmark.h>
@@ -83,9 +85,7 @@
         for (const char* host : {"alpha", "alpha-user"}) {
             AskMaster(host, "exit");
         }
-        for (int i = 1; i <= kvtest::SshServer::kFanMachines; ++i) {
-            AskMaster("fan-" + std::to_string(i), "exit");
-        }
+        EndFanMasters(kvtest::SshServer::kFanMachines);
         server.Stop();
         kvbench::StopScm(manager);
         if (!dir.empty()) {
@@ -100,6 +100,13 @@
         std::ofstream(localRoot + "/platform.ini")
             << "[Remote]\nSshOptions=-F " << server.ClientConfig()
             << "\nConnectionPersist=" << persistSeconds << "\n";
+    }
+
+    // Ends the master connections of the first `machines` fan machines, where they run.
+    static void EndFanMasters(int64_t machines) {
+        for (int64_t i = 1; i <= machines; ++i) {
+            AskMaster("fan-" + std::to_string(i), "exit");
+        }
     }
 
     // ssh -O `operation` for the master connection of `host`.
@@ -157,14 +164,17 @@
     CloseServiceHandle(manager);
 }
 
-// OpenSCManagerA on another machine until its handle is usable: after the first, through
-// the master connection (a session, the relay's start, its greeting and the open request).
+// OpenSCManagerA on another machine until its handle is usable: a session, the relay's
+// start, its greeting and the open request, through the master connection that runs or,
+// with `freshLogin`, after a login of its own.
 // (The close, which ends and reaps ssh, is left out.)
-void BM_RemoteConnect(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    for (auto _ : state) {
+void ConnectLoop(benchmark::State& state, bool freshLogin) {
+    for (auto _ : state) {
+        if (freshLogin) {
+            state.PauseTiming();
+            TheSetup().AskMaster("alpha", "exit");
+            state.ResumeTiming();
+        }
         SC_HANDLE manager = OpenSCManagerA("\\\\alpha", nullptr, SC_MANAGER_CONNECT);
         if (manager == nullptr) {
             state.SkipWithError("OpenSCManagerA failed");
@@ -173,6 +183,21 @@
         state.PauseTiming();
         CloseServiceHandle(manager);
         state.ResumeTiming();
+    }
+}
+
+// The first connection: ssh's login, which then stays as the master connection.
+void BM_RemoteFirstConnect(benchmark::State& state) {
+    if (Ready(state)) {
+        ConnectLoop(state, true);
+    }
+}
+BENCHMARK(BM_RemoteFirstConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Every later connection, through the master the first one left.
+void BM_RemoteConnect(benchmark::State& state) {
+    if (Ready(state)) {
+        ConnectLoop(state, false);
     }
 }
 BENCHMARK(BM_RemoteConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -264,35 +289,51 @@
 BENCHMARK(BM_ScLocalCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // One query on `state.range(0)` machines at once (names of alpha, each with a master
-// connection of its own, made by a first call outside the timing): what several machines
-// cost against one.
-void BM_ScFanOut(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
+// connection of its own): what several machines cost against one. With `freshLogins` each
+// timed call logs in on all of them; else a first call outside the timing has done so.
+void FanOutLoop(benchmark::State& state, bool freshLogins) {
     std::vector<std::string> args{BinDir() + "/kvetto-sc"};
     for (int64_t i = 1; i <= state.range(0); ++i) {
         args.insert(args.end(), {"-H", "fan-" + std::to_string(i)});
     }
     args.insert(args.end(), {"query", "BenchTone"});
-    if (RunProgram(args) != 0) {
+    if (!freshLogins && RunProgram(args) != 0) {
         state.SkipWithError("kvetto-sc failed on the first call");
         return;
     }
     for (auto _ : state) {
+        if (freshLogins) {
+            state.PauseTiming();
+            TheSetup().EndFanMasters(state.range(0));
+            state.ResumeTiming();
+        }
         if (RunProgram(args) != 0) {
             state.SkipWithError("kvetto-sc failed");
             break;
         }
     }
 }
-BENCHMARK(BM_ScFanOut)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
+
+// A benchmark of a call on 1, 5 and 20 machines, in milliseconds of the clock.
+void OnFanMachines(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The first call: a login on each machine, all at once.
+void BM_ScFanOutFirstCall(benchmark::State& state) {
+    if (Ready(state)) {
+        FanOutLoop(state, true);
+    }
+}
+BENCHMARK(BM_ScFanOutFirstCall)->Apply(OnFanMachines)->Iterations(10);
+
+// Every later call, through the machines' master connections.
+void BM_ScFanOut(benchmark::State& state) {
+    if (Ready(state)) {
+        FanOutLoop(state, false);
+    }
+}
+BENCHMARK(BM_ScFanOut)->Apply(OnFanMachines)->Iterations(10);
 
 // The services window's refresh of `state.range(0)` services over there, five of them
 // running, from where `state.range(1)` says: 0 root's login (\\alpha), 1 the test user's,
